A saved air state can only be brought into the air state window through the Open dialog. Dragging a ".psx" file from a file manager onto the window does nothing. Copying the file there and choosing Paste only hands the clipboard's text to the "db/wb" parser. Please let a single local ".psx" file, dropped on the window or pasted, load with the same messages and barometer warning as a file chosen with Open. Other drags should stay refused, pasting "db/wb" text should work as it does today, and a drop must leave the user's file where it is.

Paste has one source today. PasteState commits the open grid edit and gives QApplication::clipboard()->text() to m_calc->Paste, which takes "db/wb" text only. A file copied in a file manager arrives as a URL list, and its text form is the path or nothing useful. Paste therefore fails, and the failure message goes into status panel 0. The user has pointed at exactly the right file and is told that it is not an air text.

Dropping is not served either. A QWidget takes part in drag and drop only after setAcceptDrops(true), and the wiring in the constructor, where OnEditAirconItem is connected, does nothing of the kind. Both gestures carry the same QMimeData, so one function can decide for both whether the data holds a state file. I call it StateFileOf. It returns the path, or an empty string when the data is not for this window.

The rule in StateFileOf is deliberately narrow: exactly one URL, a local file, with a name that ends in kPsxExtension in any case. The window edits one state, so with two files there is no sensible choice, and loading the first one would be a guess. A remote URL has no path that LoadFile could open. The function does not check that the file exists or can be read, because loading reports that better than a silent refusal would. It also accepts a null pointer, since QClipboard::mimeData() may return one.

The usual way to receive drops is to override dragEnterEvent and dropEvent in TAirStateBox. That would add two overrides to the class declaration for something that no caller needs to know about. A small QObject with an eventFilter does the same job inside this source file. TStateFileDrop is a child of the window, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. It receives the action for a dropped file as a std::function, which keeps the drag handling apart from the loading.

The filter looks at DragEnter, DragMove and Drop, and it lets other event types through untouched. For data without a state file it returns false and leaves the event as it came. Qt constructs drag events as ignored, so a foreign drag stays refused. For a state file it sets Qt::CopyAction and accepts. I do not use acceptProposedAction here, because a file manager may propose a move, and accepting a move can lead the source to remove the file. DragMove gets the same treatment as DragEnter, so the cursor shows a copy throughout the drag.

The load itself must not run inside the Drop event. LoadFile can show a message, either for an unreadable file or for a state saved at another barometer, and a modal box there would keep the drag source waiting until the user answers. A QTimer::singleShot with delay 0 lets the drop finish first. The filter is the timer's context object, so if the window is deleted in between, the callback does not run.

The constructor's callback calls Grid().CommitEdit() before LoadFile. A drop does not necessarily move the focus, so a cell editor could still be open. If it ended after the load, its text would be applied on top of the state just loaded. Committing first gives the same order as PasteState, which commits as its first step and then reaches the new file branch.

Take a clipboard with the single URL for /tmp/coil.psx and the same path as text. At present m_calc->Paste receives the path, which is not an air text, so the result is an error and its message appears in the status panel. With the new branch, StateFileOf returns "/tmp/coil.psx", LoadFile runs on it and PasteState returns before the text is considered. If that file is damaged, the user now gets LoadFile's error message instead of the status text, which matches Open.

Now take a clipboard that holds the plain text "24/17". It has no URLs, so StateFileOf returns an empty string and m_calc->Paste receives "24/17" exactly as before. Two copied ".psx" files also give an empty string, so they go to the text path and are refused in the status panel as they are now. On a drop, the same two files are not accepted at all.

A test should put a QMimeData with one ".psx" URL on the clipboard, call PasteState and compare the point with the saved state. It should also check that two URLs and a ".txt" URL leave the point alone. For drops, it can send a QDragEnterEvent and a QDropEvent to the window, check that they are accepted with Qt::CopyAction, and then process events before looking at the state, because the load is deferred. A drop with a cell editor open is worth its own case, to pin down that the loaded values win.

@@ -4,6 +4,8 @@
  * calculator's status. Gaining activation calls Activate and losing it calls Leave, each followed
  * by the same refresh. Toolbar actions commit any open grid edit before copying, pasting, loading,
  * saving, accepting or cancelling. Closing commits, leaves and emits Closed once with the result.
+ * A single ".psx" file dropped on the window, or copied in a file manager and pasted, is loaded
+ * like one chosen with Open.
  * TakeSettings copies the size, column widths and row units back for storage.
  */
 #include "gui/air_state/air_state_window.h"
@@ -21,8 +23,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -30,6 +39,46 @@
 
 constexpr std::string_view kHelpPage = "Common Files/airstatedlg.htm";
 constexpr int kValueCol = 1;
+
+// The path of the state file the data carries: exactly one local ".psx" file, as a file manager
+// copies or drags it. Empty for anything else; with several files there is no telling which is meant.
+QString StateFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(ToQString(kPsxExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a state file dropped on it; other drags stay refused. Owned by the window.
+class TStateFileDrop : public QObject {
+public:
+    TStateFileDrop(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), m_onFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = StateFileOf(drop->mimeData());
+        if (file.isEmpty()) return false;
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message, which must not keep the drag's source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { m_onFile(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -63,6 +112,11 @@
         ShowStatus();
     });
     m_calc->OnEditAirconItem = [this] { emit EditAirconItem(); };
+    new TStateFileDrop(this, [this](const QString& file) {
+        // A drop need not move the focus, so an edit still open is ended before the state changes.
+        Grid().CommitEdit();
+        LoadFile(file);
+    });
 
     SetUpActions();
     SetSingleStatusPanel(0);
@@ -227,6 +281,11 @@
 void TAirStateBox::PasteState()
 {
     Grid().CommitEdit();
+    // A state file copied in a file manager is loaded; its path is no "db/wb" text.
+    if (const QString file = StateFileOf(QApplication::clipboard()->mimeData()); !file.isEmpty()) {
+        LoadFile(file);
+        return;
+    }
     const TResult result = m_calc->Paste(ToStdString(QApplication::clipboard()->text()));
     if (!result) {
         // A failed paste reports only in the status line and leaves the cells unchanged.
